The timer tests check little beyond cancellation. A repeating queue timer is counted, but nothing checks that its callback runs on the queue. The one-shot queue timer under test is cancelled, so nothing shows that one left alone fires, or fires once. In the manual scheduler test, repeating ticks are logged without their time, and two repeating timers never run side by side. Please cover these cases, including that cancelling one repeating timer leaves the other running. Code that relies on timers for thread safety or exact times needs tests that fail when either goes wrong.

The real-time timer test proves that a repeating timer ticks and that cancellation works, but little else about timers. The callback given to `queue.every` is only `++ticks`, and `ticks` is atomic, so the count comes out right on any thread. If the queue ran its timers on some helper thread, the loop that waits for three ticks would still end and the test would still pass. That matters because the point of a serial queue is that its callbacks can share plain state without locks.

The one-shot side is weaker still. The timer from `queue.after` is cancelled at once, and the final check is that `once` stays false. An `after` that never fired at all would satisfy that check perfectly. I want a case in which a one-shot is left alone, and it should show three things: the callback runs, it runs a single time, and it runs on the queue.

The manual scheduler test has a similar blind spot. The two one-shots log their name and the elapsed time, but the repeating timer logs a bare `tick`. The comment near the end says that the ticks fall at 1 s and 2 s and that the clock then stands at 2.4 s, yet the log cannot confirm those tick times. Suppose the scheduler moved its clock straight to 2.4 s and then ran both overdue ticks. The present log would still end in `tick`, `tick`, so those two entries would match what the test expects. With the elapsed time in each entry, such a scheduler would log `tick@2400000000` twice, while the expected entries are `tick@1000000000` and `tick@2000000000`.

For the thread check I use an atomic flag, `offQueue`, which a callback sets when `queue.isCurrent()` is false. A gtest assertion inside the callback would also work on many platforms, but a flag read at the end keeps all the assertions on the test thread, where the existing ones already are. Each callback sets the flag before it raises its counter. Once the waiting loop has seen the count, it has therefore also seen the thread check for those runs.

The uncancelled one-shot gets its own test rather than a third timer in the existing one, because that test is about stopping timers. It waits until the counter reaches 1, sleeps for 10 ms, drains the queue and expects exactly 1. The delay is 1 ms, so a one-shot that wrongly repeated at its own delay would have ample time to fire again during the sleep. I declare the counter and the flag before the queue, so that both outlive it whatever happens during teardown.

I deliberately do not measure how long the real timer takes. A lower bound would compare the queue's clock with the one the test reads, and the two may round differently. An upper bound would fail on a busy machine. Exact times belong with the manual scheduler, where the test itself moves the clock and no real time passes.

The second scheduler test runs two repeating timers together, with periods of 0.5 s and 0.75 s. One step of 1.25 s passes three due times, and the log must read `fast@500000000`, `slow@750000000`, `fast@1000000000`. A scheduler that ran all the overdue ticks of one timer before turning to the other would put the two `fast` entries next to each other and fail. These periods and steps are exact binary fractions of a second, so rounding in the conversion to nanoseconds should play no part.

Both timers are next due at 1.5 s. Which of two tasks due at the same moment should run first is a separate question, and I do not want to fix an answer to it by accident. The test therefore cancels `fast` at 1.25 s, before the tie arises, and then moves the clock by 0.5 s. The one new entry must be `slow@1500000000`, which shows that cancelling one timer neither stops nor shifts the other. After that `slow` is cancelled too, and another second must leave the log at four entries, although a live timer would have ticked at 2.25 s.

None of the existing expectations becomes looser: the `tick` entries only gain their times, and the final clock check at 7.4 s stays. The opening comment should mention that timers run on the queue's thread and that repeating ticks come at exact times, since it summarises what the tests check. The code also uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` rather than depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that a serial queue keeps its order, stops cancelled timers and finishes its work on
- * destruction, then that a manual scheduler runs tasks at exact times as a test moves its clock.
+ * Checks that a serial queue keeps its order, runs timers on its own thread, stops cancelled
+ * timers and finishes its work on destruction, then that a manual scheduler runs tasks and
+ * repeating ticks at exact times as a test moves its clock.
  * The queue tests run in real time, so they must drain or destroy the queue before they read final
  * results.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,11 @@
     SerialQueue queue("org.norvale.Norvale.test.timer");
     std::atomic<int> ticks{0};
     std::atomic<bool> once{false};
-    TimerHandle repeating = queue.every(2'000'000, [&] { ++ticks; });
+    std::atomic<bool> offQueue{false};
+    TimerHandle repeating = queue.every(2'000'000, [&] {
+        if (!queue.isCurrent()) offQueue = true;
+        ++ticks;
+    });
     TimerHandle cancelled = queue.after(1'000'000, [&] { once = true; });
     cancelled.cancel();
     while (ticks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +58,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ticks.load(), after);
     EXPECT_FALSE(once.load());
+    EXPECT_FALSE(offQueue.load());
+}
+
+TEST(SerialQueueTest, OneShotTimerFiresOnceOnTheQueue) {
+    std::atomic<int> fired{0};
+    std::atomic<bool> offQueue{false};
+    SerialQueue queue("test.timer.oneshot");
+    TimerHandle timer = queue.after(1'000'000, [&] {
+        if (!queue.isCurrent()) offQueue = true;
+        ++fired;
+    });
+    while (fired.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ten times the delay, so a timer that wrongly repeated would fire again before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue.drain();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(offQueue.load());
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedWork) {
@@ -68,7 +92,7 @@
     const int64_t start = scheduler.nowNs();
     scheduler.after(secondsToNs(0.5), [&] { log.push_back("b@" + std::to_string(scheduler.nowNs() - start)); });
     scheduler.after(secondsToNs(0.3), [&] { log.push_back("a@" + std::to_string(scheduler.nowNs() - start)); });
-    auto timer = scheduler.every(secondsToNs(1), [&] { log.push_back("tick"); });
+    auto timer = scheduler.every(secondsToNs(1), [&] { log.push_back("tick@" + std::to_string(scheduler.nowNs() - start)); });
     auto dropped = scheduler.after(secondsToNs(0.4), [&] { log.push_back("dropped"); });
     dropped.cancel();
     // The clock stops at 0.4 s, when the cancelled task would have been due. The 0.3 s task must
@@ -80,6 +104,28 @@
     // The clock stood at 2.4 s, after ticks at 1 s and 2 s. Five more seconds add no tick and
     // bring it to 7.4 s.
     scheduler.advanceSeconds(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@300000000", "b@500000000", "tick", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@300000000", "b@500000000", "tick@1000000000", "tick@2000000000"}));
     EXPECT_EQ(scheduler.nowNs() - start, secondsToNs(7.4));
 }
+
+TEST(ManualSchedulerTest, RepeatingTimersInterleaveAndCancelSeparately) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    const int64_t start = scheduler.nowNs();
+    const auto record = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string(scheduler.nowNs() - start));
+    };
+    auto fast = scheduler.every(secondsToNs(0.5), [&] { record("fast"); });
+    auto slow = scheduler.every(secondsToNs(0.75), [&] { record("slow"); });
+    // One step passes three due times, which must run in time order and not timer by timer.
+    scheduler.advanceSeconds(1.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@500000000", "slow@750000000", "fast@1000000000"}));
+    // Both timers are next due at 1.5 s. Cancelling one before then must leave the other alone.
+    fast.cancel();
+    scheduler.advanceSeconds(0.5);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "slow@1500000000");
+    slow.cancel();
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(log.size(), 4u);
+}
